The benchmark's loopback server only recognises a request's body when the head spells the field exactly `Content-Length: `. Field names are case-insensitive in HTTP, so a client that writes `content-length:` can be answered before its body has arrived. The rest of the body is then taken for the start of the next request. A body sent with chunked transfer coding is misread in the same way, and a second request that arrives together with the first is lost. The server should find the true end of the request in these cases, so that different HTTP clients can be measured against it.

A connection in the child works in a simple cycle: `ReadRequest` collects bytes in `heard_`, `Serve` picks the token answer or the query answer, and `Write` sends it. The whole cycle depends on knowing where a request ends. If that position is wrong, the client and the server stop agreeing on which answer belongs to which request, and a benchmark then measures a stall or an early answer instead of the client.

Today `WholeLength` computes that position. It looks for the blank line, then searches for the literal text `\r\nContent-Length: `, with capitals and exactly one space. If the search finds nothing before the blank line, the request is taken to end with its head. HTTP treats field names as case-insensitive and allows any amount of blank space, or none, after the colon, so this search rejects heads that are perfectly valid.

Take a head whose blank line starts at 200, with `content-length: 50` in lower case. The present lines get `npos` for the field, which is greater than 200, so the whole is 204 instead of 254. If head and body come in one read, nothing goes wrong, because all 254 bytes are heard and then cleared. If the body comes in a later read, the server answers at 204 bytes, and the 50 bytes that follow become the front of the next request. Whether a client works therefore depends on how its bytes happen to be split.

A chunked body is worse. Suppose the blank line starts at 120 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines give a whole of 124. When the body arrives on its own, it contains a blank line itself, starting at offset 11, so it passes for a complete request of 15 bytes. The server then sends a second answer that nobody asked for, and the client reads that answer in reply to its next request.

The third case is surplus. `Serve` calls `heard_.clear()` after each request, and its comment admits that this is right only while no byte of the next request comes with this one. Two requests of 254 bytes that arrive in one read make 508 bytes. The loop ends because 508 is not less than 254, one answer goes out, and the second request is thrown away. Its sender waits for an answer that never comes.

These three cases have one cause: the end of a request is guessed from a single text search and is not carried through to the place that discards the bytes. I therefore want one small class, `RequestEnd`, that knows how a request is framed, and a `ReadRequest` that returns the request's size instead of a `bool`. `Serve` can then erase exactly that many bytes and leave the rest for the next turn.

The smaller alternative is to keep `WholeLength` and make its search ignore case. That would mend the first case only. A chunked body has no total in its head, so a function that returns a number once the head is complete cannot describe it. The end has to be found step by step as bytes come in, which is why `RequestEnd` keeps a position and the part of the request that comes next.

Keeping the position also keeps the work small. `Found` resumes where the previous call stopped, so a long body that arrives in many reads is counted rather than searched again. That matters here, because the server is meant to cost next to nothing beside the client being measured. For an ordinary request that comes in one piece there is still one read: the check before the read looks at an empty `heard_` and returns at once.

The check has to come before the read, not after it. When the previous read brought the next request too, that request is already in `heard_`, and a call to `Read` would block while the client waits for its answer. With the two requests of 254 bytes, the first `ReadRequest` returns 254, the erase leaves 254 bytes, and the second call returns 254 without touching the socket.

For the chunked example, the head moves the position to 124. The size line takes it to 127, and the chunk with its closing line end takes it to 134. The zero size line takes it to 137, and the empty line after it ends the request at 139, which is 124 plus 15. Trailer fields between the last size line and the empty line are passed over one at a time. Anything after the hexadecimal digits on a size line, such as an extension, is ignored, because `std::from_chars` stops at the first character that is not a digit.

A size line that does not start with a hexadecimal number, or whose number is too large, leaves no way to find the end. I end the connection there, just as a failed read does. The position never goes beyond the bytes heard, because `PassBytes` takes the smaller of what is left and what is there, so an absurdly large `Content-Length` that still fits in `std::size_t` makes the connection wait for more bytes and cannot send the position backwards. A `Content-Length` without digits still counts as zero, as it does with `strtoul`.

When a head carries both fields, the chunked coding wins, as HTTP prescribes. Only the last coding in `Transfer-Encoding` matters for framing, so `gzip, chunked` is treated like `chunked`. The server never looks inside a body, so nothing has to be decoded.

The token test in `Serve` stays as it is, but the comment above it needs care. It says that `find` returns `npos` for a query, which is no longer always so once a later request may sit in the same buffer. The comparison is still right, because a match in a later request lies after the first carriage return. One thing to accept is that a stray line end sent after a body is now kept rather than dropped when it arrives with that body. It is not part of any request, and the benchmark's clients probably never send one.

A test should open a raw socket to the server and pin down the framing with deliberate splits: a lower-case length with the body sent later, the chunked body above sent one byte at a time, and a query and a token request in a single send. Each must get exactly one answer per request, in order, with the token answer only for the token request. A request in the present spelling should get the same bytes as before. `QueryAnswer`, which the layer benchmark calls directly, has no part in this.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -54,6 +57,124 @@
     OpenSslPtr<SSL_CTX> tls;  // empty for http
     std::string tokenAnswer;
     std::string queryAnswer;
+};
+
+/// Whether two texts are the same but for the case of their letters.
+bool SameText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The value of a field in a request's head; empty if the head does not have the field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    // The fields start after the first line end, which closes the request line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // In the last line lineEnd is npos, and substr takes all that is left.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+            return Trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+/// Finds where a request ends, part by part, as its bytes come in.
+class RequestEnd {
+ public:
+    /// Whether `heard`, which starts with the request, holds all of it. Each call takes the bytes
+    /// of the call before and any that followed, and goes on from where that call stopped.
+    bool Found(std::string_view heard) {
+        while (Pass(heard)) {
+        }
+        return next_ == Part::none;
+    }
+
+    /// Whether the request is malformed, so that its end cannot be found.
+    bool Broken() const { return next_ == Part::broken; }
+
+    /// The size of the request, once its end is found.
+    std::size_t Position() const { return at_; }
+
+ private:
+    enum class Part { head, body, chunkSize, chunk, trailer, none, broken };
+
+    /// Goes past the next part; false if more bytes are needed or no part is left.
+    bool Pass(std::string_view heard) {
+        switch (next_) {
+            case Part::head: return PassHead(heard);
+            case Part::body: return PassBytes(heard, Part::none);
+            case Part::chunkSize: return PassChunkSize(heard);
+            case Part::chunk: return PassBytes(heard, Part::chunkSize);
+            case Part::trailer: return PassTrailerLine(heard);
+            case Part::none:
+            case Part::broken: break;
+        }
+        return false;
+    }
+
+    bool PassHead(std::string_view heard) {
+        const std::size_t headEnd = heard.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) return false;
+        const std::string_view head = heard.substr(0, headEnd);
+        at_ = headEnd + 4;
+        // The last coding decides, and chunks take precedence over a Content-Length.
+        const std::string_view codings = FieldValue(head, "Transfer-Encoding");
+        if (SameText(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+            next_ = Part::chunkSize;
+            return true;
+        }
+        // Without a number left_ stays 0, and the request ends with its head.
+        const std::string_view length = FieldValue(head, "Content-Length");
+        std::from_chars(length.data(), length.data() + length.size(), left_);
+        next_ = Part::body;
+        return true;
+    }
+
+    bool PassBytes(std::string_view heard, Part after) {
+        const std::size_t passed = std::min(left_, heard.size() - at_);
+        at_ += passed;
+        left_ -= passed;
+        if (left_ > 0) return false;
+        next_ = after;
+        return true;
+    }
+
+    bool PassChunkSize(std::string_view heard) {
+        const std::size_t lineEnd = heard.find("\r\n", at_);
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t size = 0;
+        const auto error =
+            std::from_chars(heard.data() + at_, heard.data() + lineEnd, size, 16).ec;
+        at_ = lineEnd + 2;
+        left_ = size + 2;  // a line end follows the chunk's bytes
+        if (error != std::errc()) next_ = Part::broken;
+        else next_ = size == 0 ? Part::trailer : Part::chunk;
+        return true;
+    }
+
+    /// After the last chunk come any number of fields and then an empty line.
+    bool PassTrailerLine(std::string_view heard) {
+        const std::size_t lineEnd = heard.find("\r\n", at_);
+        if (lineEnd == std::string_view::npos) return false;
+        if (lineEnd == at_) next_ = Part::none;
+        at_ = lineEnd + 2;
+        return true;
+    }
+
+    Part next_ = Part::head;
+    std::size_t at_ = 0;    // where the next part starts, or what is left of it
+    std::size_t left_ = 0;  // bytes still to pass in a body or a chunk
 };
 
 /// One connection of the child.
@@ -72,48 +193,34 @@
 
     void Serve() {
         if (tls_ && SSL_accept(tls_.get()) != 1) return;
-        while (ReadRequest()) {
+        while (const std::size_t whole = ReadRequest()) {
             // A token request has "/token/get " before the first carriage return, that is, in its
-            // request line. For a query, find returns npos, and npos is never less than the
-            // position of '\r'.
+            // request line. For a query, find returns npos or a position in a later line or
+            // request, and neither is less than the position of '\r'.
             const bool asksForToken = heard_.find("/token/get ") < heard_.find('\r');
             const std::string& answer = asksForToken ? server_.tokenAnswer : server_.queryAnswer;
-            // Cleared before writing so the next ReadRequest starts empty; this holds only because
-            // no byte of the next request comes with this one.
-            heard_.clear();
+            // Only this request goes: any bytes after it are the start of the next.
+            heard_.erase(0, whole);
             if (!Write(answer)) return;
         }
     }
 
  private:
-    /// A request is over when its head is and as many bytes followed as that announced. The clients
-    /// of a benchmark send one request at a time, so no byte of the next comes with it.
-    bool ReadRequest() {
-        // Stays npos until the head is complete, so the loop keeps reading; once WholeLength gives
-        // a total, the loop ends when that many bytes are held.
-        std::size_t whole = std::string::npos;
-        while (heard_.size() < whole) {
+    /// Reads until heard_ starts with a whole request and returns the size of that request, or 0
+    /// when the connection is over. Bytes of the next request may follow it in heard_.
+    std::size_t ReadRequest() {
+        RequestEnd end;
+        // Looks before it reads, since the read before may have brought all of this request.
+        while (!end.Found(heard_)) {
+            if (end.Broken()) return 0;
             char buffer[16384];
             const int count = Read(buffer, sizeof buffer);
             // Zero means the peer closed and a negative value means an error; either one ends the
             // connection.
-            if (count <= 0) return false;
+            if (count <= 0) return 0;
             heard_.append(buffer, static_cast<std::size_t>(count));
-            if (whole == std::string::npos) whole = WholeLength();
-        }
-        return true;
-    }
-
-    std::size_t WholeLength() const {
-        constexpr std::string_view lengthField = "\r\nContent-Length: ";
-        const std::size_t headEnd = heard_.find("\r\n\r\n");
-        if (headEnd == std::string::npos) return std::string::npos;
-        const std::size_t field = heard_.find(lengthField);
-        // This branch also covers a missing field, since npos is greater than any headEnd. For
-        // example, a head whose blank line starts at 120 gives a whole of 124.
-        if (field > headEnd) return headEnd + 4;
-        // For example, headEnd 200 and "Content-Length: 50" give 254 bytes in all.
-        return headEnd + 4 + std::strtoul(heard_.c_str() + field + lengthField.size(), nullptr, 10);
+        }
+        return end.Position();
     }
 
     int Read(char* buffer, std::size_t size) {
